The folder chooser forgets its size. A user who enlarges it to read long folder names gets the standard size back the next time it opens, and has to enlarge it again on every visit. While the program runs, Qt's own chooser should open in the size the user last left it in, whether that visit ended with a choice or with a cancel. If it was maximized, its size from before that counts. The size need not survive a restart, and its position is not part of this. A platform's own chooser stays as it is.

ChooseFolder builds a new QFileDialog on the stack for each call, shows it with exec and lets it go when the function returns. Nothing carries the window's size from one call to the next, so each chooser starts in the size that Qt gives a new dialog. The name column takes whatever width is left over, so enlarging the window is the natural way to read long folder names. That effort is lost as soon as the dialog closes.

The size has to live somewhere that outlasts the dialog. QtFolderChooser has no data members, and its class declaration should not have to change for this. A chooser object may also be short-lived, in which case a size kept in it would vanish with it. I therefore keep a single QSize, g_last_size, in the unnamed namespace. A default-constructed QSize is invalid, which conveniently means that no chooser has been used yet. The variable needs no lock, because widgets are only used on the GUI thread. Writing the size to settings would make it survive a restart, but that brings in a key and a storage place for a small convenience, so I leave it out.

QWidget's saveGeometry and restoreGeometry look like the ready-made pair, but they carry more than I want. They also restore the position, and the chooser is meant to come up over its owner, which may have moved since the last visit. Applying only a size with resize leaves the placement to QDialog. I call it before exec, so the window appears in the right size at once instead of jumping after it is shown.

Reading the size back has two details. The first is the moment: the present code returns straight away when exec gives anything but Accepted, so a size read after that check would miss cancelled visits. I keep the result of exec in a variable, remember the size, and only then test the result. The second is the maximized window. Its current size is that of the screen, and applying that to a normal window would give an awkward, screen-filling dialog. normalGeometry gives the size from before maximizing, and for an ordinary window it is simply the geometry. If that size is empty I keep the earlier value, since an empty size is no use to the next visit.

A platform's own chooser must stay out of this, because the size of the QFileDialog object then says nothing about the window the user sees. ShowFolderColumns already recognises that case by looking for the child named treeView and returning when there is none. I need the same test in both new functions, so I move the lookup into a small helper, FolderView, and let ShowFolderColumns use it too. The object name then stands in one place, and the column setup behaves as before.

Suppose the user drags the chooser to 900 by 700 and cancels. Today the next call starts again in Qt's standard size. With the change, g_last_size holds 900 by 700 after the cancel, and the next chooser opens in that size. If the user maximizes that second chooser on a 1920 by 1080 screen and confirms a folder, the present code again forgets everything, while the new code remembers 900 by 700 and not the screen's size. A first call finds an invalid size, skips resize and opens exactly as it does today.

A test should run QtFolderChooser twice in one process with Qt's own dialog, resize the first one, reject it, and check the size of the second; a variant that accepts the first covers the other way out. Since the value is shared by the whole process, such a test should compare against a size it has set itself, not against Qt's standard size. The tests already run several choosers in one process, but the returned folder does not depend on the size, so their results should hold.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
 
 namespace qt {
@@ -10,13 +11,23 @@
 // The columns of the chooser's detail view, as Qt's file system model has them.
 enum Column { kName = 0, kSize = 1, kType = 2, kDateModified = 3 };
 
+// The size the user last left the chooser in; invalid until one has been
+// used. It is kept while the program runs and shared by all choosers.
+QSize g_last_size;
+
+// The detail view of Qt's own chooser. Null for a platform's own chooser,
+// which has no such view.
+QTreeView* FolderView(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Only folders are listed, so their size is always empty and their type
 // always the same ("Folder", which Qt's Swedish catalogue lacks): those two
 // columns say nothing. The date column is as wide as its dates, whose
 // format Qt takes from the desktop's language.
 void ShowFolderColumns(QFileDialog& dialog) {
-  // A platform's own chooser has no such view; it is left as it is.
-  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  // A platform's own chooser is left as it is.
+  QTreeView* tree = FolderView(dialog);
   if (!tree) return;
   QHeaderView* header = tree->header();
   header->setSectionHidden(kSize, true);
@@ -26,6 +37,21 @@
   header->setSectionResizeMode(kDateModified, QHeaderView::ResizeToContents);
   // Its menu would offer the hidden columns back, as "Show ..." in English.
   header->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Gives the chooser the size it was last left in. Its position is not
+// restored: it belongs over its owner, which may have moved.
+void RestoreSize(QFileDialog& dialog) {
+  if (!FolderView(dialog) || !g_last_size.isValid()) return;
+  dialog.resize(g_last_size);
+}
+
+// Keeps the chooser's size for the next one. For a maximized chooser that is
+// the size it had before, not the screen's.
+void RememberSize(const QFileDialog& dialog) {
+  if (!FolderView(dialog)) return;
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) g_last_size = size;
 }
 
 }  // namespace
@@ -42,8 +68,12 @@
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Välj"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
   ShowFolderColumns(dialog);
+  RestoreSize(dialog);
   if (!request.start_folder.isEmpty()) dialog.setDirectory(request.start_folder);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int result = dialog.exec();
+  // Before the result is looked at: a cancelled chooser's size counts too.
+  RememberSize(dialog);
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
   return chosen.first();
